Images that pages make from raw pixels are kept as straight-alpha RGBA, but WebGL read-backs and many renderers give colours already multiplied by their alpha. Such pictures get dark, dirty edges as menu or tray icons, and the page has to convert every pixel itself. Let a page say, with an optional boolean `premultiplied` beside the pixels, that they need converting. Calls without it keep today's result.

`image_from_pixels` reads `rgba`, `width` and `height`, checks that the byte count fits the sides, and hands the buffer to `Image::owned` as it came. `Image` is documented as 8-bit straight-alpha RGBA, so the function silently assumes that the page's colours are straight. Nothing in the byte count can reveal a premultiplied buffer, because both forms take four bytes a pixel. The page therefore gets no error, only a picture whose translucent pixels are too dark.

A single pixel shows it. Red at half opacity is 255, 0, 0, 128 in straight form and 128, 0, 0, 128 when premultiplied. Today the second form is stored unchanged and is then read as a half-transparent dark red. With `premultiplied` set to true, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the stored pixel is 255, 0, 0, 128. Likewise 64, 0, 0, 128 becomes 128, 0, 0, 128.

The page has to state the form, since guessing is unsafe: a buffer in which no colour exceeds its alpha may still be a straight picture with dark colours. An optional member on the existing call also seems better than a separate operation, because the permission system decides page calls by operation name, and a new name would need its own grant. `optional_flag` gives nothing for an absent or null member, which I treat as false, so existing callers keep their pixels byte for byte. A value of another type is refused with the usual argument error. I read the member after the size checks, so a call with a wrong byte count still gets the same size error as before, whatever `premultiplied` holds.

The conversion works in place on the vector that the function already owns, so it needs no second pixel buffer. Pixels with alpha 255 are identical in both forms and are skipped. Pixels with alpha 0 are skipped too, which avoids a division by zero; their colour can't be recovered and is invisible anyway. A colour larger than its alpha is not a valid premultiplied value, but rounding in a renderer can produce one. For 200 with alpha 100 the formula gives 510, which must be limited to 255, because a plain narrowing to a byte would wrap to 254 here and to something arbitrary elsewhere. I prefer the limit to an error, since one badly rounded pixel shouldn't cost the page its whole picture.

Tests should make an image with the flag and compare the stored pixels: the half-transparent red above, an opaque pixel and a fully transparent one that stay as they are, and a colour above its alpha that ends at 255. They should also pin down that the same bytes without the flag, or with it false, are stored unchanged, and that a text in place of the boolean is refused. The conversion is one linear pass that runs only on request, so its cost is probably small beside reading the pixels from a JSON list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -143,8 +144,25 @@
   return {{"rid", rid}, {"width", image.width()}, {"height", image.height()}};
 }
 
+// Turns colours that are already multiplied by their alpha, as WebGL read-backs and many renderers
+// give them, into the straight ones that an Image keeps. Works in place on whole RGBA pixels.
+void straighten_alpha(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+    const std::uint32_t alpha = rgba[at + 3];
+    // An opaque pixel is the same in both forms, and one with alpha 0 has no colour to bring back.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t channel = at; channel < at + 3; ++channel) {
+      // Rounded to the nearest value. A colour above its alpha, which a renderer's own rounding can
+      // leave, would pass 255 and is limited to it.
+      const std::uint32_t straight = (rgba[channel] * 255U + alpha / 2) / alpha;
+      rgba[channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+    }
+  }
+}
+
 // Expects four bytes a pixel, with the byte count matching the sides exactly. The size checks come
-// before Image::owned(), which takes over the buffer.
+// before Image::owned(), which takes over the buffer. The colours are taken as straight unless the
+// optional member `premultiplied` is true.
 Result<Image> image_from_pixels(const Args& args) {
   UVANTO_TRY(rgba, args.bytes("rgba"));
   UVANTO_TRY(width, args.number("width"));
@@ -160,6 +178,9 @@
     return Error{"image data has " + std::to_string(rgba.size()) + " bytes, but " + std::to_string(width) + " × " +
                  std::to_string(height) + " RGBA pixels need " + std::to_string(needed)};
   }
+  // Read after the size checks, so a wrong byte count is reported first.
+  UVANTO_TRY(premultiplied, args.optional_flag("premultiplied"));
+  if (premultiplied.value_or(false)) straighten_alpha(rgba);
   return Image::owned(std::move(rgba), width, height);
 }
 
